The interval aggregate tests check aggregation with nothing to add up only through one SUM over no rows. Cover interval SUM, AVG, MIN and MAX, and the DISTINCT forms with COUNT, over empty tables and NULL-only input, so a zero interval can't pass for a missing one.

The present cases run SUM and AVG over C, YM and DS with at least one interval in the input, and the only empty input is SUM(C) with K > 6, which expects a NULL. The DISTINCT cases always have a value too. A NULL-only input differs from an empty one, because the aggregate is handed rows but no interval. An implementation that starts a total at its first row, whether or not that row is NULL, would answer a zero interval there and still satisfy the SUM(C) case.

The fixture already has the data for this. In SALES.TY only rows 1 and 2 have a YM and only row 1 has a DS, while SALES.TZ has the same columns and no rows. I therefore extend the two existing tests and need no new table. A COALESCE around the aggregates would show the same fault less directly than reading the NULL itself, which the fixture returns as an empty text.

SUM(YM) with K > 2 must give an empty text, whereas SUM(YM) over the whole table gives 0-00 because 1-2 and its negative cancel. Those two answers are exactly what must stay apart. Grouped by K, row 2 gives -1-02 and row 3 gives an empty text, so a total carried over from one group to the next would show. HAVING SUM(YM) IS NULL must keep groups 3 to 6, and a grouped query over SALES.TZ must return no row at all.

For DISTINCT, a CASE that gives 24 hours for row 1, one day for row 2 and NULL for the others must yield a sum and an average of 1 00:00:00 and a count of 1, which shows that NULLs do not enter the divisor. With no interval at all, SUM and AVG are NULL but COUNT is 0, so COUNT needs its own expectation. These are the standard SQL answers, and the program probably gives them already, so only the tests have to change.

@@ -47,6 +47,13 @@
        {{"119 00:00:00", "19 20:00:00", "119 00:00:00", "0-00", "0-00"}}},
       {"SELECT SUM(DS), AVG(DS) FROM SALES.TY", {{"1 02:03:04.123456789", "1 02:03:04.123456789"}}},
       {"SELECT SUM(C) FROM SALES.TY WHERE K > 6", {{""}}},
+      // Of NULLs alone, or of no rows, each is NULL, not a zero interval.
+      {"SELECT SUM(YM), AVG(YM), MIN(YM), MAX(YM) FROM SALES.TY WHERE K > 2", {{"", "", "", ""}}},
+      {"SELECT SUM((D2 - D1) DAY(3)), AVG(C), MIN(C), MAX((D2 - D1) DAY(3)) FROM SALES.TZ", {{"", "", "", ""}}},
+      {"SELECT K, SUM(YM), AVG(YM) FROM SALES.TY WHERE K BETWEEN 2 AND 3 GROUP BY K ORDER BY K",
+       {{"2", "-1-02", "-1-02"}, {"3", "", ""}}},
+      {"SELECT K FROM SALES.TY GROUP BY K HAVING SUM(YM) IS NULL ORDER BY K", {{"3"}, {"4"}, {"5"}, {"6"}}},
+      {"SELECT K, SUM(C) FROM SALES.TZ GROUP BY K", {}},
       {"SELECT K < 4, SUM(C) FROM SALES.TY GROUP BY K < 4 ORDER BY 1", {{"0", "97 00:00:00"}, {"1", "22 00:00:00"}}},
       {"SELECT K, (SELECT SUM(P.C) FROM SALES.TY P WHERE P.K BETWEEN T.K - 1 AND T.K) FROM SALES.TY T ORDER BY K",
        {{"1", "3 00:00:00"}, {"2", "12 00:00:00"}, {"3", "19 00:00:00"}, {"4", "110 00:00:00"}, {"5", "99 00:00:00"},
@@ -410,6 +417,16 @@
        {{"119 00:00:00", "19 20:00:00", "0-00", "2"}}},
       {"SELECT SUM(DISTINCT C * 0) , SUM(ALL C) FROM SALES.TY", {{"0 00:00:00", "119 00:00:00"}}},
       {"SELECT SUM(DISTINCT INTERVAL '1' DAY) FROM SALES.TY", {{"1 00:00:00"}}},
+      // A NULL beside a value counts for nothing; with no value at all SUM
+      // and AVG are NULL and COUNT is 0.
+      {"SELECT SUM(DISTINCT CASE WHEN K = 1 THEN INTERVAL '24' HOUR WHEN K = 2 THEN INTERVAL '1' DAY END), "
+       "AVG(DISTINCT CASE WHEN K = 1 THEN INTERVAL '24' HOUR WHEN K = 2 THEN INTERVAL '1' DAY END), "
+       "COUNT(DISTINCT CASE WHEN K = 1 THEN INTERVAL '24' HOUR WHEN K = 2 THEN INTERVAL '1' DAY END) FROM SALES.TY",
+       {{"1 00:00:00", "1 00:00:00", "1"}}},
+      {"SELECT SUM(DISTINCT YM), AVG(DISTINCT YM), COUNT(DISTINCT YM) FROM SALES.TY WHERE K > 2", {{"", "", "0"}}},
+      {"SELECT SUM(DISTINCT C), AVG(DISTINCT (D2 - D1) DAY(3)), COUNT(DISTINCT C) FROM SALES.TZ", {{"", "", "0"}}},
+      {"SELECT K, SUM(DISTINCT DS), COUNT(DISTINCT DS) FROM SALES.TY WHERE K < 3 GROUP BY K ORDER BY K",
+       {{"1", "1 02:03:04.123456789", "1"}, {"2", "", "0"}}},
   });
 }
 
